When the worker stalls and its UDP receive buffer overflows, the kernel drops datagrams and the process says nothing, so lost keepalives or reports look like silent phones. Operators need to see this. When `oldest_waiting` meets a datagram that arrived after drops on the socket, stderr should say how many datagrams were dropped since the last such message, how many in all, and how large the receive buffer is. A continuing overflow must not flood stderr: one message per socket in ten seconds is enough. The return value and arrival stamp of `oldest_waiting` must stay as they are.

The socket asks for a large receive buffer, but the kernel caps that request, and even a large buffer fills if the worker is busy for long enough. After that the kernel discards arriving datagrams. `bind_phpsock` turns on `SO_TIMESTAMP` and no option that would reveal a loss, and `oldest_waiting` looks for `SCM_TIMESTAMP` alone. From inside the process, a datagram lost this way cannot be told from one that was never sent.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set, each queued datagram records the socket's drop count at its arrival, and `recvmsg` delivers that count as a 32-bit control message whenever it is not zero. `oldest_waiting` already calls `recvmsg` with a control buffer, so it can pick up the count without another system call for each datagram. The alternative is to parse the kernel's UDP statistics under `/proc`, which needs file reads and a search for the right socket, so I prefer the option.

Two details in `oldest_waiting` stand in the way. The control buffer has room for one `timeval` only, so a second control message would be truncated. The loop also returns as soon as it finds the timestamp, so it would never reach a message that follows it. I therefore size the buffer for both and let the loop run to the end, remembering in `stamped` whether a timestamp was found. The function still returns true with the copied stamp in that case, and it still falls through to the `SO_TIMESTAMP` fallback when there is none.

The count is cumulative, so printing it on every call would repeat old news. I keep the count at the last report and print only when it has grown. One overflow can raise the count on many successive datagrams, and writing a line for each would slow a worker that is already behind. A limit of ten seconds between reports solves that without losing information: later datagrams on the same socket still carry the total, so the first call after the interval that sees one reports the rest.

Suppose the front datagram carries a count of 37 and nothing has been reported yet. Under the present code the option is off, so the caller gets true and the stamp, and stderr stays empty. Under the new code the caller gets the same, and stderr says `socket dropped 37 datagrams (37 in all), receive buffer 425984 bytes` if the kernel gives 425984 as the buffer size. If a datagram with count 50 comes to the front three seconds later, nothing is printed. If one with count 50 is at the front eleven seconds after the first report, the line says 13 dropped and 50 in all.

The state is held per descriptor in a `std::map`. The program normally has one socket, but several may exist in one process, probably in tests, and a single shared count would then mix them up. Descriptors are also reused after a close, so `bind_phpsock` erases any entry left for the number it has just received. A socket opened elsewhere does not pass through that code, so `report_drops` also starts afresh when the count is lower than the one last reported. The same branch takes care of the 32-bit count wrapping around, at the price of one slightly low figure.

The fallback at the end of `oldest_waiting` handles a socket that was bound elsewhere and has no timestamps. It is the natural place to switch on drop counting for such a socket too, so it calls the same `ask_drop_count` helper. If `setsockopt` fails there or in `bind_phpsock`, I ignore the result, as the neighbouring call for `SO_TIMESTAMP` does: without the option no count arrives and the socket works as before.

The message goes to stderr through `fprintf`, as `perror` does for the bind failure, and no other file needs a new declaration. The wording says dropped rather than overflowed, because the kernel also counts a few other discards, such as bad checksums, in the same figure. The buffer size comes from `getsockopt`, and Linux returns double the value it granted to allow for bookkeeping, so the figure can exceed the one requested.

One point outside this function still has to be checked. If other code receives from the same socket with `recvmsg` and a control buffer that fits only a timestamp, it could now see `MSG_CTRUNC` after a loss. The kernel writes the timestamp first, so the stamp itself would probably survive. Code that uses plain `recvfrom` is unaffected.

A test can bind to port 0, shrink `SO_RCVBUF`, send far more than fits, drain the queue and send one more datagram. `oldest_waiting` should then return true with a nonzero stamp and write one line to stderr, and a second call on the same datagram should write none. A socket without losses should leave stderr empty. These checks pin down both the report and the unchanged results.

@@ -6,10 +6,49 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace zovezeri {
+
+namespace {
+
+// A stalled worker is not to be slowed further by a line per datagram.
+constexpr std::chrono::seconds kDropReportInterval{10};
+
+struct DropReport {
+  uint32_t reported = 0;  // the socket's drop count at the last report
+  std::chrono::steady_clock::time_point next{};  // no further report before
+};
+
+std::map<int, DropReport> g_drop_reports;  // by descriptor
+
+// Has the kernel hand over, with each datagram, how many it dropped before.
+void ask_drop_count(int sock) {
+  int on = 1;
+  setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// Prints the drops not yet reported; `count` is the socket's total so far.
+void report_drops(int sock, uint32_t count) {
+  DropReport& last = g_drop_reports[sock];
+  // A lower count: a new socket on an old descriptor, or the count wrapped.
+  if (count < last.reported) last = DropReport{};
+  if (count == last.reported) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < last.next) return;  // a later datagram carries the total again
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, &len);
+  fprintf(stderr, "socket dropped %u datagrams (%u in all), receive buffer %d bytes\n",
+          count - last.reported, count, bytes);
+  last.reported = count;
+  last.next = now + kDropReportInterval;
+}
+
+}  // namespace
 
 int bind_phpsock(int port) {
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -27,6 +66,9 @@
   // reply came, not by when a stalled worker got round to reading it.
   int on = 1;
   setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+  // And the count of those lost before it, for oldest_waiting to report.
+  ask_drop_count(sock);
+  g_drop_reports.erase(sock);  // left by a closed socket of the same number
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -56,7 +98,8 @@
 bool oldest_waiting(int sock, timeval* stamp) {
   char byte;
   iovec iov{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+  // Room for the arrival time and the drop count.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(uint32_t))];
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -64,13 +107,22 @@
   msg.msg_controllen = sizeof control;
   *stamp = timeval{0, 0};
   if (recvmsg(sock, &msg, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) < 0) return false;
+  bool stamped = false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_TIMESTAMP) {
       memcpy(stamp, CMSG_DATA(c), sizeof *stamp);
-      return true;
+      stamped = true;
+    } else if (c->cmsg_type == SO_RXQ_OVFL) {
+      uint32_t count = 0;
+      memcpy(&count, CMSG_DATA(c), sizeof count);
+      report_drops(sock, count);
     }
   }
-  // A socket bound elsewhere without stamps: stamp what comes next.
+  if (stamped) return true;
+  // A socket bound elsewhere without stamps: stamp what comes next, and have
+  // its drops counted too.
+  ask_drop_count(sock);
   int on = 1;
   setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   return true;
